The settings menu's test host looks up values, texts and disabled items by exact id. A test over a menu with many items therefore has to spell out every id before those items read a value, show a text or turn disabled, and a forgotten id looks like a failed read or an enabled item. Let a key that ends in "*" stand for every id starting with the text before it, in all three tables. An item's own entry must win over such a key, then the longest matching one. Exact keys must keep working as they do now.

The host answers three kinds of question from the menu by looking an item's id up in a table. get_value checks h->values.count(item->id), get_text does the same with h->texts, and is_enabled checks the disabled set. All three are exact matches, so every item that should answer needs an entry of its own.

That is fine for a menu of one or two items, which is what many of the current tests build. It becomes awkward for a larger menu, such as one from the standard item set, whose feature mask can turn on some twenty items. A test that only wants all of them to read some value has to repeat the whole id list. If it misses one, get_value returns 0, which looks the same as the deliberate failure that fail_get produces. With the disabled set the slip is quieter still, because a missing id simply leaves the item enabled.

The ids are dotted, as in "audio.volume" and "input.gyro_sensitivity", so a prefix is a natural way to name a group. I let a key that ends in "*" cover every id that begins with the text before the star. The key "audio.*" then covers the audio ids, and a plain "*" covers everything. The convention needs no new member on RuntimeUiHost, because the tables already hold strings. That keeps the change inside the callbacks and leaves the struct that the tests fill in alone.

I considered matching on the item's section instead, since the callbacks receive the whole item. But a section name and an id would then share one key space, and an id that happened to equal a section name would become ambiguous. A separate default value on the host would be another way, but it would cover only values, it could not tell one group from another, and it would need a new member in the header. Prefix keys serve values, texts and the disabled set with one rule.

For values and texts more than one key can match, so the order has to be fixed. The item's own id comes first, and after it the longest prefix. find_by_id gets this order by looking up the full id and then trying ever shorter prefixes with "*" appended, ending at "*" alone. The first hit is the answer. This costs two lookups more than the id has characters at worst, which does not matter for a test host with short ids. It also avoids walking the table and comparing prefix lengths by hand.

Take values holding "audio.*" as 40 and "audio.volume" as 70. For "audio.volume", get_value gives 70 both today and afterwards. For "audio.balance" today, count finds nothing, so get_value returns 0 and leaves *out untouched. Afterwards the exact lookup misses, the prefixes shrink until "audio.*" is found, and get_value returns 1 with 40 in *out. An id such as "video.scale" still matches neither key and still fails.

Writing needs no new code, but it relies on the precedence rule. set_value stores under h->values[item->id], so after setting "audio.balance" to 45 the item has its own entry, and the next read gives 45. The "audio.*" entry stays at 40 for its siblings. set_text stores under the exact id in the same way, so a text saved through the menu also hides the group's text for that item alone. I state this in the comments of both callbacks, because a reader could otherwise expect a write to change the whole group.

The disabled set is simpler because it holds only names. If disabled contains "audio.*", is_enabled for "audio.volume" answers 1 today and will answer 0. There is no precedence to speak of here: any match disables the item, and a more specific entry cannot turn it back on. A test that wants one enabled item among many therefore has to choose its keys so that they miss that item.

Several details should stay put. get_value still records the id in queried before anything can fail, and it records the real id, not the key that matched. fail_get still wins over any entry. Because the exact lookup runs first, an id that itself ends in a star still finds its own entry. The one difference for existing data is that a key ending in "*" now also answers for other ids. The ids I know from the tests contain no star, so I expect none of them to notice, though a search for such keys is still worth doing.

A test should pin down the order first: a group key, a longer group key and an exact key in values, with one id resolving to each. It should then set a value on an item covered only by a group key, and check that this item changes while a sibling keeps the group's value. A disabled group with one item inside it and one outside, and a text read through "*", would cover the other two tables. An id that no key matches should still make get_value return 0 with *out untouched.

@@ -1,4 +1,11 @@
 // The settings menu's test host: see runtime_ui_host.h.
+//
+// A key of values, texts or disabled is an item id, or a prefix followed by "*" that stands for
+// every id starting with that prefix:
+//   host.values["audio.*"] = 40;      // each audio item reads 40 ...
+//   host.values["audio.volume"] = 70; // ... but this one reads 70
+//   host.disabled.insert("*");        // no item is enabled
+// The item's own id wins over a prefix, and a longer prefix over a shorter one.
 #include "support/runtime_ui_host.h"
 
 #include <stdio.h>
@@ -9,17 +16,31 @@
     return (RuntimeUiHost *)user;
 }
 
-// Every query is recorded, even one that then fails. It fails when fail_get is set or the id has
-// no value, and *out is then left untouched.
+// The entry of a map or set that applies to an id, or null when there is none. The id itself is
+// tried first, then its prefixes with "*" appended, from the whole id down to "*" alone, so the
+// first hit is the most specific key.
+template <class Table>
+const typename Table::value_type *find_by_id(const Table &table, const std::string &id) {
+    auto found = table.find(id);
+    for (size_t cut = 0; found == table.end() && cut <= id.size(); cut++)
+        found = table.find(id.substr(0, id.size() - cut) + "*");
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Every query is recorded under the item's own id, even one that then fails. It fails when
+// fail_get is set or no key of values matches the id, and *out is then left untouched.
 int get_value(void *user, const RedavaRuntimeUiItem *item, int *out) {
     RuntimeUiHost *h = host_of(user);
     h->queried.push_back(item->id);
-    if (h->fail_get || !h->values.count(item->id)) return 0;
-    *out = h->values[item->id];
+    if (h->fail_get) return 0;
+    const auto *found = find_by_id(h->values, item->id);
+    if (!found) return 0;
+    *out = found->second;
     return 1;
 }
 // The call is logged before fail_set is checked, so a refused set still shows in the log but
-// leaves the value as it was.
+// leaves the value as it was. The value is stored under the item's own id: an item that read a
+// "*" entry so far gets its own, and the other items of that entry keep theirs.
 int set_value(void *user, const RedavaRuntimeUiItem *item, int value) {
     RuntimeUiHost *h = host_of(user);
     h->log.push_back(std::string("set ") + item->id + " " + std::to_string(value));
@@ -32,9 +53,10 @@
     host_of(user)->log.push_back(std::string("run ") + item->id);
     return 1;
 }
-// An item is enabled unless its id is in disabled.
+// An item is enabled unless a key of disabled matches its id. Any match disables it; no key can
+// enable it again.
 int is_enabled(void *user, const RedavaRuntimeUiItem *item) {
-    return !host_of(user)->disabled.count(item->id);
+    return find_by_id(host_of(user)->disabled, item->id) == nullptr;
 }
 void on_changed(void *user) {
     host_of(user)->changes++;
@@ -42,15 +64,16 @@
 void on_open_changed(void *user, int open) {
     host_of(user)->open_changes.push_back(open);
 }
-// Copies the stored text, cut to `size` by snprintf. An id without text fails and leaves the
-// buffer as it was.
+// Copies the stored text, cut to `size` by snprintf. An id that no key of texts matches fails and
+// leaves the buffer as it was.
 int get_text(void *user, const RedavaRuntimeUiItem *item, char *buffer, size_t size) {
-    RuntimeUiHost *h = host_of(user);
-    if (!h->texts.count(item->id)) return 0;
-    snprintf(buffer, size, "%s", h->texts[item->id].c_str());
+    const auto *found = find_by_id(host_of(user)->texts, item->id);
+    if (!found) return 0;
+    snprintf(buffer, size, "%s", found->second.c_str());
     return 1;
 }
-// Returns 1 after logging and storing the text, so a later get_text returns it.
+// Returns 1 after logging and storing the text, so a later get_text returns it. Like a value, the
+// text is stored under the item's own id and leaves a "*" entry alone.
 int set_text(void *user, const RedavaRuntimeUiItem *item, const char *text) {
     RuntimeUiHost *h = host_of(user);
     h->log.push_back(std::string("text ") + item->id + " " + text);
